The test that the status strip shows its longest message whole cannot notice a message too wide for the strip, because the reference text is drawn at the strip's own width and is cut off in the same place. The check should fail when the message loses anything at the strip's right end, and a failure should tell whether width or height was lost.

The test draws the message twice, once in the window's strip and once in a separate `roomy` label, and expects the same number of non-background pixels in both. That is only sound if the reference is complete. Today `roomy` gets three times the strip's height but exactly `strip->width()`, so it has spare room vertically and none horizontally. A message that outgrows the strip sideways is cut in both drawings alike, and the two counts agree on a truncated text.

Take a scale of 1 and a left-aligned message whose ink is 900 pixels wide. The strip is 862 pixels wide and so is `roomy`, so both lose the last 38 columns, `TextPixels` returns the same number twice and the test passes. With the reference at three times the strip's size in both directions it is 2586 pixels wide and holds the whole message. Its count is then higher than the window's if there is ink in the lost columns, and its ink is 900 pixels wide against at most 862 in the window, so the test fails as its name promises.

I prefer enlarging the reference to computing the text's width from font metrics. The test already compares real drawings, and metrics give an advance width that need not match the ink at a fractional scale. The factor of three also keeps the comparison exact. A left-aligned text stays at the same horizontal position, while a centred one moves by 862 logical pixels, which at a scale of 1.5 is 1293 device pixels, a whole number. The glyphs therefore keep their horizontal position within a pixel, and antialiasing should produce the same ink. The height of the reference does not change, so the vertical placement is as before.

A bare count is also a thin description of a text: it does not say where pixels are missing, and stray pixels could make up for lost ones. I therefore have the helper return the bounding box of the ink together with the count, and compare the two box sizes as well. Only the sizes are comparable, because the text sits at different positions in the two images. A smaller width then points to the strip's ends and a smaller height to its top or bottom. The fixture already prints a `QSize` readably. The box is in device pixels, as `image.pixel` is, and the failure message should say so.

The check that the reference contains some ink has to stay, since two empty drawings would otherwise match. The rounding of `stripTop` stays too: at a scale of 1.5 the strip begins at 622.5, and counting starts at row 623. The present message should still pass, because at a font size of 11 logical pixels its 55 characters probably take well under 862 pixels. The comment above the test should say that the spare room is in width and height.

@@ -27,17 +27,29 @@
     EXPECT_EQ(form->SuccLabel->geometry(), QRect(0, 415, 862, 13));
 }
 
-int TextPixels(const QImage& image, int fromRow, QRgb background) {
-    int count = 0;
+// The text in an image: how many pixels differ from the background, and the
+// box around them, both in device pixels.
+struct TextInk {
+    int pixels = 0;
+    QRect box;
+};
+
+TextInk FindText(const QImage& image, int fromRow, QRgb background) {
+    TextInk ink;
     for (int y = fromRow; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != background;
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == background)
+                continue;
+            ++ink.pixels;
+            ink.box |= QRect(x, y, 1, 1);
+        }
+    return ink;
 }
 
 // The strip as the window draws it, along the window's bottom edge, against
-// the same text drawn with room to spare: every pixel of the text shows. At a
-// fractional scale the strip starts inside a pixel row, which is left out.
+// the same text drawn with room to spare in width and height: as many pixels
+// of text show, over as large a box. At a fractional scale the strip starts
+// inside a pixel row, which is left out.
 TEST_F(CrispTextTest, TheStatusStripShowsItsLongestMessageWhole) {
     library.nextStatus = 31;
     form->ReadButton->click();
@@ -50,14 +62,18 @@
     roomy.setPalette(strip->palette());
     roomy.setAlignment(strip->alignment());
     roomy.setCaption(strip->text());
-    roomy.resize(strip->width(), strip->height() * 3);
+    // Wider as well as higher: at the strip's own width a text too long for
+    // the strip would be cut here too, and the two would agree.
+    roomy.resize(strip->size() * 3);
 
     const QRgb red = qRgb(255, 0, 0);
     const QImage window = form->grab().toImage();
     const int stripTop = qCeil(strip->y() * window.devicePixelRatio());
-    const int whole = TextPixels(roomy.grab().toImage(), 0, red);
-    EXPECT_GT(whole, 0);
-    EXPECT_EQ(TextPixels(window, stripTop, red), whole);
+    const TextInk whole = FindText(roomy.grab().toImage(), 0, red);
+    const TextInk shown = FindText(window, stripTop, red);
+    EXPECT_GT(whole.pixels, 0);
+    EXPECT_EQ(shown.pixels, whole.pixels);
+    EXPECT_EQ(shown.box.size(), whole.box.size()) << "in device pixels";
 }
 
 } // namespace
